The CDC tests say little about where text ends up on the page. TextOut is checked for right alignment only, so a mistake with left or centred text, or with the baseline or bottom of a line, would go unnoticed. The test that DT_CALCRECT draws nothing looks at a single pixel, and the text estimate is not checked for stray drawing. Please have the tests cover the three horizontal and three vertical alignments, check the whole image after measuring, and confirm that text drawn unclipped stays within its measured box.

The tests I care about here share one question: after a CDC call, which pixels are dark? At present only the font height test asks it properly. Its local lambda `tinta` takes two x values and scans rows 0 to 99 for a pixel whose `qGray` is below 128. It expects ink from x = 100 to 149 and none from x = 152 to 299. That is sound for right alignment, but it is tied to one image and cannot say anything about the vertical position.

The alignment constants are where a mistake is easy to make. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so the centre value contains the right bit. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the baseline value contains the bottom bit. Code that tests one bit at a time would treat centred text as right-aligned, or baseline text as bottom-aligned. A check on right alignment alone passes in both situations.

The DT_CALCRECT test has a different weakness. It compares only `img.pixel(5, 5)` with white. If measuring did draw "Texto de prueba", that pixel could still fall between two strokes or inside a letter's gap, and the test would pass with text on the page. Comparing the whole image with a copy taken before the call removes that dependence on luck, and it still includes the pixel at (5, 5).

I replace the lambda with a function, `Tinta`, that returns the number of dark pixels in a rectangle, using the same threshold of 128. A count is more useful than a yes or no answer: when the count for the whole image equals the count for a zone, no ink lies outside that zone. A bounding box of the ink was the other candidate, but the two existing expectations are about ranges of columns, and they translate directly into zones without changing what they demand. The zone is intersected with `img.rect()`, so a rectangle that sticks out of the image is safe to pass.

For the alignments I write "MMMM" at (150, 50) in a font with a height of -20, once per case, on a fresh white image. An M is roughly 17 pixels wide at that size, so the text is a little under 70 pixels wide. Left-aligned ink should run from about 150 to 220, centred ink from about 115 to 185, and right-aligned ink from about 80 to 150. The zones are 148 to 227, 105 to 194 and 72 to 151. If `TA_CENTER` were handled as `TA_RIGHT`, ink would begin near 80, outside the centred zone, and the two counts would differ. With the existing check on right alignment, nothing would show.

The vertical zones need more care, because baseline and bottom differ only by the font's descent, which is between 4 and 5 pixels for a typical sans serif face at this size. A capital M has no descender, so with `TA_BASELINE` its ink should cover about y = 35 to 49. With `TA_BOTTOM` it should sit higher, at about 31 to 45. The baseline zone therefore starts at 33 and the bottom zone ends at 47, so each one rejects the other placement. The top zone starts at 48, just above the point. These margins leave room for a substitute font with slightly different metrics, which is why I do not pin exact columns or rows.

In the measuring test I also use the rectangle that comes back. After the comparison with the blank copy, the same text is drawn into `r` with `DT_NOCLIP`, and all of its ink must lie within the measured box plus 2 pixels on each side. `DT_NOCLIP` matters: a clipped drawing would stay inside the rectangle even if the measurement were too small. I check that something was drawn by comparing with the blank copy again and not by counting dark pixels, since thin antialiased strokes in the default font might not all reach the threshold.

The estimate test currently builds its image without filling it, so its pixels are undefined and nothing can be concluded from them. Filling it with white first allows a final check that neither `DT_CALCRECT` nor `EstimaTexto` left ink on the page. Neither measurement depends on what the image contains, so the width and height expectations in that test are unaffected.

The two checks on right alignment keep their meaning. Ink in columns 100 to 149 becomes a count above 0 in a zone 50 wide and 100 high. No ink in columns 152 to 299 becomes a count of 0 in a zone 148 wide. The new right-aligned case overlaps with them somewhat, but it also limits the rows, and leaving it out would make the table of alignments look incomplete.

No program code has to change, because these cases describe what the declared alignment values and flags already mean. The one thing I rely on without having confirmed it is that `TextOut` honours the vertical alignments as the constants' names say. It probably does, since they are declared as its alignment values, and a failing case would point to a real defect in placement. Each case carries its alignment value in the trace, so a failure says which one went wrong.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(marco.accion(999)->isEnabled());
 }
 
+// The number of dark pixels of `img` inside `zona` (the part of it that lies in the image).
+int Tinta(const QImage& img, const QRect& zona)
+{
+    const QRect r = zona & img.rect();
+    int oscuros = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            oscuros += qGray(img.pixel(x, y)) < 128;
+    return oscuros;
+}
+
 TEST(CDC, WindowAndViewportMapTheLogicalPage)
 {
     QImage img(200, 200, QImage::Format_RGB32);
@@ -131,6 +142,33 @@
     dc.SetViewportOrg(0, 0);
     EXPECT_TRUE(dc.RestoreDC(nivel));
     EXPECT_EQ(dc.LPtoDP(QPoint(100, 100)), QPoint(10, 20));
+}
+
+TEST(CDC, TextOutPlacesTheTextAroundItsPointAsTheAlignmentSays)
+{
+    const struct {
+        unsigned alineacion;
+        QRect zona;  ///< holds all the ink of the text written at (150, 50)
+    } casos[] = {
+        {TA_LEFT | TA_TOP, {148, 48, 80, 30}},      {TA_CENTER | TA_TOP, {105, 48, 90, 30}},
+        {TA_RIGHT | TA_TOP, {72, 48, 80, 30}},      {TA_LEFT | TA_BASELINE, {148, 33, 80, 19}},
+        {TA_LEFT | TA_BOTTOM, {148, 20, 80, 28}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.alineacion);
+        QImage img(300, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        CDC dc(p);
+        LOGFONT f;
+        f.lfHeight = -20;
+        dc.SelectFont(f);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextAlign(c.alineacion);
+        dc.TextOut(150, 50, "MMMM");
+        EXPECT_GT(Tinta(img, c.zona), 0);
+        EXPECT_EQ(Tinta(img, img.rect()), Tinta(img, c.zona)) << "ink outside its zone";
+    }
 }
 
 TEST(CDC, NegativeFontHeightIsTheCharacterHeightAndTextOutAligns)
@@ -154,15 +192,8 @@
         dc.TextOut(150, 10, "MMMM");
     }
     // Right alignment: ink left of x = 150, none right of it.
-    auto tinta = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < 100; ++y)
-                if (qGray(img.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(tinta(100, 150));
-    EXPECT_FALSE(tinta(152, 300));
+    EXPECT_GT(Tinta(img, QRect(100, 0, 50, 100)), 0);
+    EXPECT_EQ(Tinta(img, QRect(152, 0, 148, 100)), 0);
 }
 
 TEST(CDC, DrawTextCalcRectMeasuresWithoutDrawing)
@@ -172,15 +203,24 @@
     QPainter p(&img);
     CDC dc(p);
     QRect r(0, 0, 0, 0);
+    const QImage blanco = img.copy();
     const int alto = dc.DrawText("Texto de prueba", r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_GT(r.width(), 40);
     EXPECT_EQ(alto, r.height());
-    EXPECT_EQ(img.pixel(5, 5), QColor(Qt::white).rgb());
+    EXPECT_TRUE(img == blanco) << "measuring draws nothing";
+
+    // Drawn without clipping, the text keeps to the box measured, a slight overhang aside.
+    const QRect medido = r.adjusted(-2, -2, 2, 2);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText("Texto de prueba", r, DT_NOCLIP | DT_SINGLELINE);
+    EXPECT_FALSE(img == blanco);
+    EXPECT_EQ(Tinta(img, img.rect()), Tinta(img, medido));
 }
 
 TEST(CDC, TheTextEstimateIsNeverNarrowerThanTheTextAndFollowsTheSelectedFont)
 {
     QImage img(300, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
     QPainter p(&img);
     CDC dc(p);
     LOGFONT f;
@@ -199,6 +239,7 @@
     dc.SelectFont(f);
     EXPECT_GT(dc.EstimaTexto("WWW").width(), 1.8 * pequena) << "a new font, new advances";
     EXPECT_EQ(dc.EstimaTexto("").width(), 0);
+    EXPECT_EQ(Tinta(img, img.rect()), 0) << "measuring draws nothing";
 }
 
 class DialogoPrueba : public CDialog {
